Opening a folder, reading its entries and looking up the kind of an entry all treat a system call interrupted by a signal as a real failure. On a slow or user-space file system, a signal at the wrong moment can make a readable folder look unreadable, end a listing early, or leave an entry's kind unknown. An interruption says nothing about the folder, so listing should carry on as if the signal had not arrived. Genuine errors must still be reported as they are today, and the end of a folder must still count as no error.

The listing code makes four calls that can fail with EINTR: `::open`, `fdopendir`, `readdir` and `fstatat`. None of them distinguishes EINTR from any other error number. On a local disk these calls rarely return it, but a FUSE or network file system can, when a signal reaches the thread while it waits for a reply. The interruption describes our thread and not the folder, so passing it on as a result is wrong.

The consequence depends on which call is hit. If `::open` returns -1 with errno 4, the function returns `fail(last_os_error())`, so the caller gets "Interrupted system call (os error 4)" for a folder that is fine. If `readdir` returns null with errno 4, `next()` stores 4 in `read_error_` and returns nullopt, which ends the listing. The `list_directory` contract lets a read error pass without a report, so its caller receives a shortened list and cannot tell. `list_names` fails as a whole instead, and the backup and artifact code depends on it. If `fstatat` is interrupted, the entry comes back as `kUnknown` although a second attempt would probably give its kind.

I want one place that decides what an interruption means, because four separate loops would be easy to get slightly wrong. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure in two ways, the integer ones with a negative value and the pointer ones with null, so two `is_failure` overloads cover both. Letting callers handle EINTR is not a good alternative: they receive error text or a bare nullopt, and by then the stream or descriptor is usually gone.

`readdir` needs the most care, because null means both the end and an error. The present code sets errno to 0 before the call to separate the two. The helper has to do that before every attempt, not just the first; otherwise an EINTR left over from one attempt would make a following end of folder look like another interruption, and the loop might never finish. Once the helper clears errno itself, the separate assignment in `next()` is redundant and can go, and its comment has to say where the clearing now happens.

Take a folder whose only remaining read is interrupted once and then reaches the end. Today the first null leaves `read_error_` at 4. With the retry, the first null has errno 4 and is repeated, the second null has errno 0, and `read_error_` becomes 0. For a missing folder, `::open` returns -1 with errno 2, which is not EINTR, so the helper returns at once and the caller still gets "No such file or directory (os error 2)".

Repeating must also be safe for each call. A failed `::open` creates no descriptor, and a failed `fdopendir` leaves `fd` with us, which is why the error branch closes it. An interrupted `readdir` should leave the stream position alone, so no entry is skipped or repeated. `fstatat` only fills `info`. `close` is different: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I leave closing out of the helper and say so in its comment.

The loop has no upper limit. Each round normally needs a new signal, so it ends in practice, although a file system that answered EINTR every time would keep it going. A limit would bring the false failure back under a frequent timer signal, so I accept that. Whether any part of the program uses a signal to break out of a stuck listing still has to be checked, though the listing interface offers nothing for it.

The existing checks for a missing folder, a FIFO and a regular file already pin down that ordinary errors come through with the same text, and they should pass unchanged. An interruption is hard to provoke on a local disk, so a direct test probably needs a FUSE mount or an interposed `readdir` that fails once with EINTR. Such a test should expect the complete set of names and a `read_error()` of 0.

@@ -13,6 +13,24 @@
 
 namespace torvane::support {
 namespace {
+
+// How the calls below report failure: a negative number, or a null pointer.
+bool is_failure(int result) { return result < 0; }
+bool is_failure(const void* result) { return result == nullptr; }
+
+// Repeats a system call for as long as a signal interrupts it, which slow file systems (FUSE,
+// network) let happen even for folders. Any other outcome is returned at once, with errno as the
+// call left it. errno is cleared before each attempt, so a null that is not an error leaves it 0.
+// Not for close or closedir: Linux frees the descriptor even when closing is interrupted, and a
+// second attempt could close one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!is_failure(result) || errno != EINTR) return result;
+  }
+}
 
 // Any mode that is not a regular file, folder or link, such as a FIFO, socket or device, maps to
 // kOther.
@@ -37,7 +55,9 @@
   struct stat info {};
   // Relative to the listing's own descriptor, so the name is looked up in this folder whatever the
   // current directory is. AT_SYMLINK_NOFOLLOW keeps a link reported as a link.
-  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int status = retry_interrupted(
+      [&] { return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (status != 0) {
     return EntryKind::kUnknown;
   }
   return kind_from_mode(info.st_mode);
@@ -51,11 +71,13 @@
   // c_str() would cut the path at an embedded NUL and open a different name, so such a path is
   // refused with EINVAL.
   if (path.find('\0') != std::string::npos) return fail(os_error(EINVAL));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return fail(last_os_error());
-  // On success the DIR* owns fd and closedir closes it. On failure errno is saved first, because
-  // close may change it.
-  DIR* dir = fdopendir(fd);
+  // On success the DIR* owns fd and closedir closes it. A failed attempt leaves fd open, so it can
+  // be repeated. On final failure errno is saved first, because close may change it.
+  DIR* dir = retry_interrupted([&] { return fdopendir(fd); });
   if (dir == nullptr) {
     const int error = errno;
     ::close(fd);
@@ -66,10 +88,11 @@
 
 std::optional<DirEntry> DirListing::next() {
   while (true) {
-    // readdir returns null both at the end and on error, setting errno only on error, so errno is
-    // cleared first to tell the two apart.
-    errno = 0;
-    const dirent* entry = readdir(dir_.get());
+    // readdir returns null both at the end and on error, setting errno only on error.
+    // retry_interrupted clears errno before each attempt, so after a null it is 0 at the end and
+    // the error number otherwise. An interrupted read leaves the stream where it was, so the next
+    // attempt neither skips nor repeats an entry.
+    const dirent* entry = retry_interrupted([&] { return readdir(dir_.get()); });
     if (entry == nullptr) {
       read_error_ = errno;
       return std::nullopt;
